File icons come out too small when the desktop theme has them only in small sizes. If a type has nothing larger than 16 pixels, asking for the large picture gives 16 by 16 instead of 32 by 32, and drawing into a 64 by 64 area leaves a tiny icon in the middle.

Please make icons reach the requested size in both cases. They should keep their proportions, stay centred and look smooth. The returned picture should measure 16 or 32 pixels on both sides, even for a non-square icon. Icons that already fit should look as they do now.

Both ways of getting an icon out of this code pass the requested size to QIcon and accept whatever comes back. `DibujarIcono` calls `icono.paint` with `QRect(x, y, ancho, alto)`, and `Icono` returns `icono.pixmap(lado, lado)`. QIcon treats a size as an upper limit. It shrinks a larger source, but when the largest source is smaller than the request, it hands that source over at its own size, and `paint` centres it in the rectangle.

That falls short of what the interface promises. `EscritorioArchivos` says the picture is 16 px when bit 0 of `opciones` is set and 32 px otherwise, and that drawing happens in `ancho` x `alto`. The comment above `lado` says the same, since it states that `opciones` 2 gives 32. All of this holds only while the theme has a source of at least that size, which is not guaranteed for every type.

Take a type whose only theme image is 16 by 16. Today `Icono(0, ruta)` sets `lado` to 32 and returns a 16 by 16 pixmap, so a caller that lays out rows for 32 pixels gets a misaligned picture. Drawing the same icon at 10, 10 in 64 by 64 puts a 16 by 16 image at 34, 34 and leaves the rest of the area untouched. With the new code, `Icono` returns a 32 by 32 pixmap with the image enlarged to fill it, and the drawing covers the full 64 by 64 starting at 10, 10.

I put the fitting rule in one place, `PintarAjustado`, because drawing and picture making need the same answer. It asks the icon for its pixmap at the box size, measures it, and scales that measure to the box with `Qt::KeepAspectRatio`. If the result equals the measured size, the image already touches the box on at least one axis, and `icono.paint` does the work as it does now. Only a picture that falls short on both axes takes the new path, where it is drawn into a centred target rectangle with `SmoothPixmapTransform`.

One simpler idea is to call `scaled` on the pixmap in `Icono` and leave drawing alone. That would fix half of the problem, and the two entry points would then disagree about the same icon. Another is to skip a small theme icon and take a more general one that has a larger source. I reject that because it would change which icon represents the file, and a slightly soft picture of the right type says more than a sharp generic sheet.

I measure the returned pixmap instead of asking `actualSize`. A theme declares a nominal size for its directories, and an image inside may not match it, whereas the pixmap shows what will really be painted. The measure has to be in logical units, so `TamanoLogico` divides the pixel size by the device pixel ratio. A 64 pixel image with ratio 2 therefore counts as 32 and is not enlarged by mistake.

Proportions matter for boxes and sources that are not square. A 16 by 16 source in a box of 64 by 32 grows to 32 by 32 and sits 16 pixels in from the left edge, because the height is the tighter limit. Stretching it to 64 by 32 would fill the box but distort the icon, and `QIcon::paint` does not do that today either.

The picture needs one step more than the drawing, because a caller sees the pixmap's dimensions. A 16 by 8 source with `lado` 32 becomes 32 by 16 when it is fitted, which is still not a square. `ImagenCuadrada` therefore paints on a transparent canvas of the full square, leaving 8 empty pixels above and below. The canvas takes its device pixel ratio from the pixmap QIcon gave, so a dense image that is merely not square does not lose detail.

An icon can be non-null and still produce an empty pixmap. I leave that case as it is: `PintarAjustado` passes it to `icono.paint`, and `ImagenCuadrada` returns the empty pixmap directly. The null icon check in `Icono` still answers with an empty `QVariant`, and `DibujarIcono` still reports the result of `p.end()`. Neither signature changes, so the header and its callers need nothing.

The cost is small. When an icon already fits, drawing now asks for the pixmap once to measure it, and `icono.paint` then obtains it again. I accept that, because keeping `paint` for this path means that an icon which fits is rendered by the same call as before. The render hint stays on after the helper returns, which is harmless because both callers use a painter of their own and end it straight afterwards.

A test should install a small icon theme with a single 16 by 16 image for a known type. It should check that `Icono(0, ruta)` measures 32 by 32 and `Icono(1, ruta)` 16 by 16. It should also draw into a transparent `QImage` and check that pixels near the corners of the requested rectangle are painted while those just outside stay clear. A 64 by 32 box pins down the centring, and a 16 by 8 source pins down the transparent margins. A theme with a 32 pixel image should confirm that the picture still equals what `QIcon::pixmap` gives.

@@ -1,5 +1,7 @@
 /*
  * Finds icons for files, draws them or returns them as pixmaps, and asks the user for a folder.
+ * An icon that exists only in smaller sizes is enlarged to the size asked for, with its
+ * proportions kept.
  * Drawing needs a number that a living ContextoDibujo has registered in a table shared by the
  * whole process; the number is turned back into its device at each call. The table has no lock, so
  * contexts must be created, used and destroyed on one thread.
@@ -16,6 +18,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -29,6 +33,43 @@
 QHash<qint32, QPaintDevice*>& Contextos() {
   static QHash<qint32, QPaintDevice*> c;
   return c;
+}
+
+// The size a pixmap takes when painted: 64 pixels with a device pixel ratio of 2 count as 32.
+QSize TamanoLogico(const QPixmap& imagen) { return imagen.size() / imagen.devicePixelRatio(); }
+
+// Paints the icon centred in caja, as large as fits with its proportions kept. QIcon alone only
+// shrinks: a 16 pixel icon in a box of 64 would stay at 16. The painter keeps the smooth scaling
+// hint afterwards, so it should be one made for this call.
+void PintarAjustado(QPainter& p, const QIcon& icono, const QRect& caja) {
+  const QPixmap imagen = icono.pixmap(caja.size());
+  const QSize real = TamanoLogico(imagen);
+  const QSize destino = real.isEmpty() ? real : real.scaled(caja.size(), Qt::KeepAspectRatio);
+  if (destino == real) {
+    // It already reaches two opposite sides of the box, or there is nothing to enlarge.
+    icono.paint(&p, caja);
+    return;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, destino, caja), imagen);
+}
+
+// The icon as a picture of exactly lado x lado. What the icon does not cover is transparent: a
+// 16 x 8 icon in a square of 32 becomes 32 x 16, with 8 empty pixels above and below.
+QPixmap ImagenCuadrada(const QIcon& icono, int lado) {
+  const QSize cuadro(lado, lado);
+  const QPixmap directa = icono.pixmap(cuadro);
+  const QSize real = TamanoLogico(directa);
+  if (real.isEmpty() || real == cuadro) return directa;
+  // The canvas is as dense as the icon's own picture, so that no detail is lost on it.
+  const qreal densidad = directa.devicePixelRatio();
+  QPixmap lienzo(cuadro * densidad);
+  lienzo.setDevicePixelRatio(densidad);
+  lienzo.fill(Qt::transparent);
+  QPainter p(&lienzo);
+  PintarAjustado(p, icono, QRect(0, 0, lado, lado));
+  p.end();
+  return lienzo;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   return QIcon::fromTheme(tipo.iconName(), QIcon::fromTheme(tipo.genericIconName(), delEstilo));
 }
 
+// In an area that is not square the shorter side sets the size of a square icon: in 64 x 32 it is
+// drawn as 32 x 32, 16 pixels in from the left.
 bool EscritorioVentanas::DibujarIcono(const QString& ruta, qint32 dispositivo, qint32 x, qint32 y, qint32 ancho,
                                       qint32 alto) {
   QPaintDevice* d = ContextoDibujo::Dispositivo(dispositivo);
@@ -73,7 +116,7 @@
   // Qt allows one active painter per device, so this fails while the caller is still painting on
   // it.
   if (!p.begin(d)) return false;
-  icono.paint(&p, QRect(x, y, ancho, alto));
+  PintarAjustado(p, icono, QRect(x, y, ancho, alto));
   return p.end();
 }
 
@@ -82,7 +125,7 @@
   if (icono.isNull()) return QVariant();
   // Only the lowest bit counts: opciones 3 gives 16 pixels, opciones 2 gives 32.
   const int lado = (opciones & 1) ? 16 : 32;
-  return QVariant::fromValue(icono.pixmap(lado, lado));
+  return QVariant::fromValue(ImagenCuadrada(icono, lado));
 }
 
 QString EscritorioVentanas::ElegirCarpeta(qint32 duenio, const QString& titulo) {
